The tests for `vantry info` build files whose essence lies in a single body partition, and they cut frame-wrapped essence in only one place inside an edit unit. Many makers write several body partitions, and interrupted recordings can end anywhere, so a miscount in either situation would go unnoticed. I'd like tests for the same five edit units spread over several body partitions: intact, without an index, with differently shaped or wrong indexes, with a wrong previous-partition offset, and cut ahead of edit units, inside their values and at partition ends. Existing expectations must stay as strict as they are.

I start from what a reader of these tests can rely on today. In `NamesEachFault`, the truncated files are "no footer", "cut in the fourth edit unit" and "no body". Only the second of these ends inside an edit unit, with 90 of 100 value bytes left and 3 readable units expected. The essence in them is one uninterrupted run of packets, so adding up edit units across a partition boundary is never exercised.

That boundary is where a counter can easily go wrong. Offsets in an index table refer to the essence stream, and `bodyOffset` is documented as the bytes of the stream's essence in the partitions before. The file, however, has a partition pack between the two runs of essence. Code that confuses a file offset with a stream offset gives correct answers for one body partition and wrong ones from the second partition on.

The `MXFFile` helper already does what I need. It accumulates the body offset over its parts, sets each previous partition and adds every part to the random index pack. What is missing is a convenient way to produce the parts, so I add `spread`. It keeps the header and the footer of the sound file and puts one body partition between them for each number in its argument. The numbers say how many edit units each partition carries, and every list I use adds up to five.

I considered giving `parts` another parameter for this. That function already takes the footer index and the header metadata, and a third optional argument would make the ordinary calls harder to read. Another possibility is to use `changed` and insert partitions by hand in each case, but then every case would repeat the same insertion. A separate builder keeps the existing cases as they are and makes the new ones one line each.

For intact files, the strongest statement I can make is that the container doesn't depend on how the units are shared out. `CountsInSeveralBodyPartitions` therefore takes the container reported for the ordinary sound file and expects an equal one for shares such as 1 and 4, or 2, 1 and 2. This covers the size, the duration and the index facts together, without writing the JSON down a second time. The test also expects exactly one container, since all body partitions carry body SID 1, and no warnings.

The same loop checks the partitions themselves. Each offset in the report has to match `file.offset(i)`. These files have no run-in, so the two ways of counting offsets coincide. The random index pack must have as many entries as there are partitions, which is the number of shares plus two for the header and the footer.

The index deserves its own cases on a split file. Without an index, the units have to be found from the packets alone. With units of one size, positions are computed by multiplication. With an index segment in a partition between the two bodies and the other segment in the footer, the table has to be assembled from different places. In all three cases I expect 5 readable units and no warnings, because the files are sound.

Two faulty indexes complete that list. A table for three units has to give "the index of body SID 1 covers 3 of 5 edit units". A table with a unit size of 121 instead of 120 bytes has to be reported as leading to places where no edit units begin. Both texts concern the stream and not the file layout, so splitting the body should not alter them. The essence itself is intact, so the count remains 5.

For truncated files I use shares of 2 and 3 and go through the edit units one after another. Each unit is a packet of 20 bytes of key and length and 100 bytes of value. I cut once exactly ahead of the unit, and then with 1 and with 99 bytes of its value present. In each of these cuts, only the units before it are readable. I also cut behind the first body partition, where the second pack is absent altogether, and behind the last unit, where all five are readable.

A concrete example is unit 3, counted from 0. The first body partition starts at `file.offset(1)`, and the unit begins 576 bytes further on: two packs of 108 bytes and three units of 120. With 99 bytes of its value, the file ends 695 bytes after that partition's start. The expected count is 3. The expected warnings are the cut packet with "99 of 100 bytes", the missing footer, the missing random index pack and "ends after 3 of 5 edit units". None of the present cases builds such a file; the nearest one has the same count of 3, but no second pack ahead of the cut.

The cut exactly ahead of that same unit ends the file 576 bytes after the partition's start. Here no packet is damaged, so the first warning must not appear, while the other three do. This matches the present "no body" case, which also ends at a clean boundary and lists just those three. I don't cut inside the key or the length field, because nothing in the present expectations settles the wording for such a remainder, and I don't want to guess at it.

These warnings are now needed in two tests, so the local strings `missing` and `noRIP` no longer suffice. I replace them with `missingFooter`, `cutPacket`, `endsAfter` and the constant `NO_RIP` at namespace level. The existing cases produce the same text as before: `cutPacket` with 90 still says "90 of 100 bytes of its value are there", and `endsAfter(0)` still says "ends after 0 of 5 edit units". The comparison in `expectAll` is untouched, so no expectation gets weaker.

The truncation cases are generated in a loop, and a failure should say which cut it belongs to. `Case::name` is a `char const *`, which would have to point into a string that outlives the loop. Making it a `std::string` solves this, and the literals in the existing tables still convert. `SCOPED_TRACE` accepts a `std::string` too.

Finally, a split file allows one fault that a file with a single body partition can't show, namely a second body partition that claims to follow the header. Its `previousPartition` is set to 0, while the partition before it is the first body partition. The expected warning has the same form as the one for a wrong footer pack, with the second body's offset and the first body's offset in it. The essence is unharmed, so I expect 5 readable units there. I leave out a wrong body offset in the second partition, since it would still have to be checked how many units count as readable then.

@@ -160,6 +160,20 @@
     return all;
 }
 
+// Numbers of edit units, one for each body partition; together they are UNITS.
+using Shares = std::vector<unsigned int>;
+
+/// The sound file, but with its essence in several body partitions.
+std::vector<FilePart> spread(Shares const & shares, Bytes const & footerIndex = index(0, UNITS, UNITS))
+{
+    std::vector<FilePart> const sound = parts(footerIndex);
+    std::vector<FilePart> all = {sound[0]};
+    for (unsigned int units : shares)
+        all.push_back({BODY, CLOSED, {}, essence(units, VALUE_SIZE), 1});
+    all.push_back(sound[2]);
+    return all;
+}
+
 TEST(InfoFacts, TellsOfASoundFile)
 {
     // A file with an 8-byte run-in and a random index pack; it should produce no warnings.
@@ -251,7 +265,7 @@
 // or null) and its warnings in order.
 struct Case
 {
-    char const * name;
+    std::string name;
     Bytes file;
     Json readable;
     Strings warnings;
@@ -335,6 +349,42 @@
     });
 }
 
+TEST(InfoFacts, CountsInSeveralBodyPartitions)
+{
+    // However the edit units are shared out, the container is that of the file with one body.
+    Json const container = reportOn(MXFFile(parts()).bytes())["containers"][0];
+    for (Shares const & shares : {Shares{1, 4}, Shares{2, 3}, Shares{2, 1, 2}, Shares{1, 1, 1, 1, 1}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(shares));
+        MXFFile const file(spread(shares));
+        Json const report = reportOn(file.bytes());
+        ASSERT_FALSE(report.is_null());
+        ASSERT_EQ(report["containers"].size(), 1u);
+        EXPECT_EQ(report["containers"][0], container);
+        EXPECT_EQ(report["warnings"], Json::array());
+
+        // The header and the footer come on top of the bodies.
+        std::size_t const partitions = shares.size() + 2;
+        EXPECT_EQ(report["random_index_pack"].size(), partitions);
+        ASSERT_EQ(report["partitions"].size(), partitions);
+        for (std::size_t i = 0; i < partitions; ++i)
+            EXPECT_EQ(report["partitions"][i]["offset"], file.offset(i));
+    }
+
+    // The first segment lies in a partition of its own between the bodies, the second in the footer.
+    std::vector<FilePart> indexBetween = spread({2, 3}, index(2, 3, 3));
+    indexBetween.insert(indexBetween.begin() + 2, FilePart{BODY, CLOSED, {}, {}, 0, index(0, 2, 2), 2});
+    expectAll({
+        {"no index", MXFFile(spread({2, 3}, {})).bytes(), 5, {}},
+        {"index of one size", MXFFile(spread({2, 3}, index(0, UNITS, 0, UNIT_SIZE))).bytes(), 5, {}},
+        {"index between the bodies", MXFFile(indexBetween).bytes(), 5, {}},
+        {"index that is too short", MXFFile(spread({2, 3}, index(0, 3, 3))).bytes(), 5,
+         Strings{"the index of body SID 1 covers 3 of 5 edit units"}},
+        {"index that lies", MXFFile(spread({2, 3}, index(0, UNITS, 0, UNIT_SIZE + 1))).bytes(), 5,
+         Strings{"the index of body SID 1 leads to places where no edit units begin"}},
+    });
+}
+
 TEST(InfoFacts, CountsInACutClip)
 {
     // Some makers count from the value of the clip, others from its key.
@@ -362,6 +412,58 @@
     }
 }
 
+// The warnings that cut files have in common.
+char const NO_RIP[] = "there is no random index pack";
+
+std::string missingFooter(UInt64 footer, UInt64 end)
+{
+    return "the footer partition is missing: it should be at offset " + std::to_string(footer) +
+           ", and the file ends at " + std::to_string(end);
+}
+
+std::string cutPacket(UInt64 offset, UInt64 there)
+{
+    return "the packet at offset " + std::to_string(offset) + " is cut: " + std::to_string(there) + " of " +
+           std::to_string(VALUE_SIZE) + " bytes of its value are there";
+}
+
+std::string endsAfter(unsigned int readable)
+{
+    return "the essence of body SID 1 ends after " + std::to_string(readable) + " of " + std::to_string(UNITS) +
+           " edit units";
+}
+
+TEST(InfoFacts, CountsInCutBodyPartitions)
+{
+    MXFFile const file(spread({2, 3}));
+    UInt64 const footer = file.offset(3);
+    // The first `size` bytes of the file; `warnings` are those ahead of the common ones.
+    auto const cutAt = [&](std::string const & name, UInt64 size, unsigned int readable, Strings warnings)
+    {
+        warnings.push_back(missingFooter(footer, size));
+        warnings.push_back(NO_RIP);
+        if (readable < UNITS)
+            warnings.push_back(endsAfter(readable));
+        return Case{name, file.bytes().first(size), readable, warnings};
+    };
+
+    std::vector<Case> cases;
+    for (unsigned int unit = 0; unit < UNITS; ++unit)
+    {
+        // From unit 2 on, the packs of both body partitions are ahead.
+        UInt64 const start = file.offset(1) + (unit < 2 ? 1u : 2u) * MXFFile::PACK_SIZE + unit * UNIT_SIZE;
+        std::string const name = "edit unit " + std::to_string(unit);
+        cases.push_back(cutAt("ahead of " + name, start, unit, {}));
+        // The value begins behind 20 bytes of key and length.
+        for (UInt64 there : {1, 99})
+            cases.push_back(cutAt(std::to_string(there) + " bytes into the value of " + name, start + 20 + there, unit,
+                                  Strings{cutPacket(start, there)}));
+    }
+    cases.push_back(cutAt("behind the first body partition", file.offset(2), 2, {}));
+    cases.push_back(cutAt("behind the last edit unit", footer, UNITS, {}));
+    expectAll(cases);
+}
+
 TEST(InfoFacts, NamesEachFault)
 {
     // Offsets of the footer and body partition packs in the sound file; the body's essence ends
@@ -371,9 +473,10 @@
     Bytes const whole = MXFFile(parts()).bytes();
     Bytes const noFooter = whole.first(footer);
     std::string const at = std::to_string(footer);
-    std::string const missing =
-        "the footer partition is missing: it should be at offset " + at + ", and the file ends at ";
-    std::string const noRIP = "there is no random index pack";
+    // The second of two body partitions says that it follows the header.
+    std::vector<FilePart> secondLies = spread({2, 3});
+    secondLies[2].lie = [](Packs::PartitionPack & pack) { pack.previousPartition(0); };
+    UInt64 const second = MXFFile(secondLies).offset(2);
     // Builds the sound file while changing the partition pack of one part, 0 for header, 1 for
     // body, 2 for footer.
     auto const lying = [](std::size_t part, std::function<void(Packs::PartitionPack &)> const & lie)
@@ -395,17 +498,15 @@
     expectAll({
         {"a stray byte behind all", whole + hex("00"), 5,
          Strings{"1 bytes at offset " + std::to_string(whole.size()) + " are no packet"}},
-        {"no random index pack", MXFFile(parts(), false).bytes(), 5, {noRIP}},
-        {"no footer", noFooter, 5, {missing + at, noRIP}},
+        {"no random index pack", MXFFile(parts(), false).bytes(), 5, Strings{NO_RIP}},
+        {"no footer", noFooter, 5, Strings{missingFooter(footer, footer), NO_RIP}},
         {"cut in the fourth edit unit", whole.first(footer - UNIT_SIZE - 10), 3,
-         Strings{"the packet at offset " + std::to_string(footer - 2 * UNIT_SIZE) +
-                     " is cut: 90 of 100 bytes of its value are there",
-                 missing + std::to_string(footer - UNIT_SIZE - 10), noRIP,
-                 "the essence of body SID 1 ends after 3 of 5 edit units"}},
-        {"no body",
-         whole.first(body),
-         0,
-         {missing + std::to_string(body), noRIP, "the essence of body SID 1 ends after 0 of 5 edit units"}},
+         Strings{cutPacket(footer - 2 * UNIT_SIZE, 90), missingFooter(footer, footer - UNIT_SIZE - 10), NO_RIP,
+                 endsAfter(3)}},
+        {"no body", whole.first(body), 0, Strings{missingFooter(footer, body), NO_RIP, endsAfter(0)}},
+        {"a previous partition that lies in the second body", MXFFile(secondLies).bytes(), 5,
+         Strings{"the partition at offset " + std::to_string(second) +
+                 " says that it follows the one at 0, and follows that at " + std::to_string(body)}},
         {"a header that doesn't know the footer", lying(0, [](auto & pack) { pack.footerPartition(0); }), 5,
          Strings{"the header partition doesn't tell of the footer partition at offset " + at}},
         {"bodies that don't, of any grid",
@@ -435,7 +536,7 @@
         {"a body offset that lies", lying(1, [](auto & pack) { pack.bodyOffset(99); }), 0,
          Strings{"99 bytes of body SID 1 should be ahead of offset " + std::to_string(body + MXFFile::PACK_SIZE) +
                      ", and 0 are",
-                 "the essence of body SID 1 ends after 0 of 5 edit units"}},
+                 endsAfter(0)}},
         {"a random index pack that lies", shifted(), 5,
          Strings{"the random index pack lists a partition at offset 16, where there is none; 2 more like this",
                  "the random index pack lacks the partition at offset 0; 2 more like this"}},
